When "Tulosta" fails in the report engine, the error box of the manure estimate window gives a description and a number, but the window does not say whether the plan or the report definition is at fault. Other exceptions from "Tulosta", and exceptions from "Siirrä", leave the click handler without any message from this window.

The user should be told about these failures too. Where the failure points to the plan or the report definition, the box should name that file. A failed "Siirrä" must keep the window open and must not count as a transfer for the caller.

The window has two actions whose effect reaches outside it. "Tulosta" stores rows in the plan and opens a report over that same file, and "Siirrä" leaves a total for the caller to take. Both run inside handlers of the `clicked` signal, so what matters is what happens when something inside them throws.

In `cmdTulosta_Click` today, only `platform::report::Error` is caught, and only around `platform::report::ui::run`. The comment there says openly that any other exception passes on to the caller. The caller of a slot is Qt's signal machinery, and Qt does not support exceptions that leave a slot. The step before it, `keraa()` followed by `malli_.TallennaTulosterivit(pubDBPolku_)`, has no handler at all. A false result from the model is handled by returning, but a throw is not.

The failure that is caught is reported thinly. The box gets the context "Lantamäärien arvio", the description and the number. Two quite different files are involved, though: the plan in `report1.dataFile` and the definition in `report1.reportFile`. One is the user's own file and the other belongs to the program, so the remedy differs completely. The call passes nothing that tells them apart, and whether the description does so depends on the report layer.

The "Siirrä" handler calls `keraa()`, then `malli_.Siirra()`, then `hide()`. If the model throws, `hide()` is not reached, so the window stays open, but no message comes from here. There is a subtler point as well. The comment above the handler says that the caller recognises a transfer by `pubKumpiPainike()` and not by the dialog's result code. If the model sets that mark before it fails, the mark survives, and closing the window in some way other than "Peruuta" could then look like a completed transfer. Whether `Siirra()` can fail at that point still has to be checked in the model, but the window need not depend on the answer.

For the transfer I catch everything around `keraa()` and `malli_.Siirra()`. The handler first calls `malli_.Peruuta()`, the same method the cancel button uses, then shows the failure through `PERUS::NaytaPoikkeus` with the context "Lantamäärän siirto", and returns before `hide()`. The order is deliberate: the box is probably modal and runs its own event loop, so the model should already say that nothing was handed over while the box is open.

For the report failure I keep the existing catch and its context, description and number, and add a line naming the file. `virheenTiedosto` decides which file by the error number. `ReportFileNotFound` and `InvalidReportFile` point to the definition. The numbers that the report layer takes over from the database layer, such as `FileNotFound`, `NotADatabase` and `TableNotFound`, point to the plan. Any other number gives an empty path, because a guess would send the user to the wrong file.

`ColumnNotFound` is the least clear case, since a column can be missing because the plan is old or because the definition asks for the wrong name. I assign it to the plan, because that is the file in which the column was looked for. `TableNotFound` follows the same reasoning.

Some descriptions may already contain the path. `virheenTiedostorivi` therefore returns `std::nullopt` when the description contains the file, and also when there is no file to name. The extra text is then absent and the box receives the same information as today. Otherwise the line comes from `common::tiedostorivi`, which the error box header already provides for this purpose, so I do not invent wording of my own.

As an example, take a plan at `/koti/tila.db` that the report layer rejects with `NotADatabase` and a description that does not mention the path. Today the box is given "Lantamäärien arvio", that description and the number. With the new lines it is given the same three things plus the file line for `/koti/tila.db`. If the same run fails with `ReportFileNotFound` instead, the line names the path in `report1.reportFile`, and the user can see that the plan is not the problem.

As a second example, suppose `std::bad_alloc` is thrown while the rows are being stored. Today it leaves `cmdTulosta_Click` with no box from this window. With the new lines `NaytaPoikkeus` is called with the print context and `pubDBPolku_`, and the function returns before `report1` is touched, so no preview is attempted over rows that may not be complete. The same exception thrown from `run` is also told, but without a file, because at that stage the work involves both files and the exception does not say which one was being handled.

I considered one `try` around the whole of `cmdTulosta_Click`. It would be shorter, but the catch-all could not then tell whether the plan was being written or the report was being laid out, and it would have to name the plan in both cases or in neither. Two blocks keep that distinction. I also considered sending the report error through `NaytaPoikkeus`. Its declaration says that kinds of failure it does not list get number 5, so the report layer's own number would probably be lost. The specific catch therefore stays, and it stands before the general one.

The quiet path must not gain a second box. When `TallennaTulosterivit` returns false, the model has already told the user that there is nothing to print or that the write failed, so the function still simply returns. That check now sits inside the first `try`, but its meaning is unchanged. A successful print and a successful transfer follow the same steps as before, and `hide()` still ends the dialog without an accepted result.

The context "Lantamäärien arvio" is now needed in three calls, so it becomes the constant `Tulostekonteksti` with the same text. The comment about other exceptions passing on is no longer true and has to be rewritten, and the description at the top of the file should mention how failures of these two buttons are handled. The numbers of the database layer need its `Error.h`, while `std::current_exception` and `std::optional` need their standard headers.

Tests should pin down the print side first. With a definition that is missing, the box should still carry the old context and should name the definition and not the plan. With a plan whose rows are stored but whose report fails on a database number, it should name the plan. A path already present in the description should not be repeated by the extra line. For the transfer, the ordinary case should still hide the window and hand over the total. A throwing model is harder to arrange, because `malli_` is a plain member, so the state after a failed `Siirra()` is probably best confirmed by reading the handler.

@@ -5,12 +5,17 @@
  * replace what the user has just typed with older texts. Leaving an animal count or the season
  * length runs the same round through the event filter. The printout has the model store its rows
  * in the plan and then previews a report over that same file.
+ *
+ * A failure thrown in "Siirrä" or "Tulosta" is told here and does not leave the button's handler.
+ * A failed transfer hands nothing over, and a failed printout names the file at fault when the
+ * failure tells which one it is: the plan or the report's definition.
  */
 #include "manure/ui/frmLantamaara.h"
 
 #include "common/ErrorBoxes.h"
 #include "common/ui/Ohje.h"
 #include "common/ui/PdfTallennus.h"
+#include "platform/db/Error.h"
 #include "platform/report/Error.h"
 #include "platform/report/ui/ReportRunner.h"
 #include "state/GLOBAL.h"
@@ -28,6 +33,49 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What the error boxes of "Tulosta" name as the work that failed.
+constexpr const char* Tulostekonteksti = "Lantamäärien arvio";
+
+// The file a failed report run is about, judged by the error's number; empty when the number
+// does not tell.
+QString virheenTiedosto(const platform::report::Error& virhe, const platform::report::Report& raportti)
+{
+    switch (virhe.number()) {
+    case platform::report::ReportFileNotFound:
+    case platform::report::InvalidReportFile:
+        return raportti.reportFile;
+    // Failures of the data file keep the database layer's numbers.
+    case platform::db::FileNotFound:
+    case platform::db::DiskIo:
+    case platform::db::FileReplaced:
+    case platform::db::CannotOpen:
+    case platform::db::TableNotFound:
+    case platform::db::TableLocked:
+    case platform::db::ColumnNotFound:
+    case platform::db::NotADatabase:
+        return raportti.dataFile;
+    default:
+        return {};
+    }
+}
+
+// The line that names the file in the error box; none when there is no file to name or the
+// description names it already.
+std::optional<QString> virheenTiedostorivi(const platform::report::Error& virhe,
+                                           const platform::report::Report& raportti)
+{
+    const QString tiedosto = virheenTiedosto(virhe, raportti);
+    if (tiedosto.isEmpty() || virhe.description().contains(tiedosto))
+        return std::nullopt;
+    return common::tiedostorivi(tiedosto);
+}
+
+} // namespace
 
 frmLantamaara::frmLantamaara(QWidget* parent)
     : QDialog(parent), txtSisaruokintakausi(new QLineEdit), txtSumma(new QLineEdit), lblSelite(new QLabel),
@@ -45,8 +93,16 @@
     // hide() ends a running exec() without an accepted result, so the caller tells a transfer from
     // a cancel by pubKumpiPainike(), not by the dialog's result code.
     connect(cmdSiirra, &QPushButton::clicked, this, [this] {
-        keraa();
-        malli_.Siirra();
+        try {
+            keraa();
+            malli_.Siirra();
+        } catch (...) {
+            // The window stays open. The model is told first that nothing is handed over, so that
+            // the caller does not take a half-made transfer however the window is then closed.
+            malli_.Peruuta();
+            PERUS::NaytaPoikkeus("Lantamäärän siirto", std::current_exception());
+            return;
+        }
         hide();
     });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] {
@@ -185,11 +241,17 @@
 
 void frmLantamaara::cmdTulosta_Click()
 {
-    keraa();
-    // pubDBPolku_ must have been set with setPubDBPolku() before this. When the model reports that
-    // the rows were not stored, no preview opens.
-    if (!malli_.TallennaTulosterivit(pubDBPolku_))
+    // pubDBPolku_ must have been set with setPubDBPolku() before this. When the rows were not
+    // stored, no preview opens: the model has told the reason when it answers false, and a failure
+    // thrown past it is told here, naming the plan being written.
+    try {
+        keraa();
+        if (!malli_.TallennaTulosterivit(pubDBPolku_))
+            return;
+    } catch (...) {
+        PERUS::NaytaPoikkeus(Tulostekonteksti, std::current_exception(), pubDBPolku_);
         return;
+    }
     report1.dataFile = pubDBPolku_;
     // The folder and "raportitA10/" are joined without a separator, so Ohjelmakansio has to end
     // with one.
@@ -200,12 +262,15 @@
     const QScreen* naytto = screen() ? screen() : QGuiApplication::primaryScreen();
     report1.windowRect = QRect(QPoint(0, 0), naytto ? naytto->size() : QSize());
     report1.windowTitle = "Lantamäärien tuloste";
-    // Only the report engine's own errors become a message here; any other exception passes on to
-    // the caller.
+    // The report engine's own errors are told with their number and, where the number tells it, the
+    // file at fault. Any other exception is told without a file, since it may concern either one.
     try {
         platform::report::ui::run(report1, this, platform::report::ui::PreviewWindow::Maximised,
                                   common::ui::raportinPdfTallennus());
     } catch (const platform::report::Error& virhe) {
-        PERUS::NaytaVirheilmoitus("Lantamäärien arvio", virhe.description(), virhe.number());
-    }
-}
+        PERUS::NaytaVirheilmoitus(Tulostekonteksti, virhe.description(), virhe.number(),
+                                  virheenTiedostorivi(virhe, report1));
+    } catch (...) {
+        PERUS::NaytaPoikkeus(Tulostekonteksti, std::current_exception());
+    }
+}
